The gaze mapping code handles the two eyes, and the x and y coordinates within an eye, with parallel copies of the same statements. The pairing between eye region and mapping is confusing: samples named dxL and dyL feed GazeRX and GazeRY. It is restated in the calibration fit and, through the argument order, in the live estimate, so one slip would silently swap the eyes. State that pairing once, and have the fit, the estimate and the identity mapping work from it. Solve both screen coordinates with the same code. Mappings, errors, failure texts and estimates must stay as they are.

The awkward fact underneath this file is that the names cross over. The samples of eye region 1 are stored as `dxL` and `dyL`, yet they fit `GazeRX` and `GazeRY`; region 2 is stored as `dxR` and `dyR` and fits `GazeLX` and `GazeLY`. Nothing in the types enforces this, so a reader has to remember it.

Today `FitMappingFromSamples` spells the pairing out in two stages. It first copies the samples into `eye1` and `eye2`, then runs two nearly identical blocks, one writing `rightFitted`, `GazeRX` and `GazeRY`, the other writing `leftFitted`, `GazeLX` and `GazeLY`. `EstimateGaze` repeats the pairing a second time when it evaluates `GazeRX` and `GazeRY` on `eye1` and the two left functions on `eye2`. If one of these places were changed without the other, everything would still compile and the cursor would simply land in the wrong place.

There is a second duplication inside `FitLinearMapping`. The coefficients, the residuals, the six assignments and the two RMS errors are written out once for x and once for y, and then all eight values are collected again in an array for the finiteness check. Any change to the solution has to be made twice with different suffixes, which is exactly the kind of edit in which one suffix gets missed.

I want one description of an eye region that says where its samples lie, which two functions they determine, and where the outcome of the fit is recorded. Pointers to members express this directly: two for the sample arrays in `CalibrationTarget`, two for the functions in `GazeMapping`, and two for the flag and the failure text in `MappingFit`. A table `kEyeRegions` with two entries then holds the whole pairing, and it can be `constexpr`, so there is no initialization order to worry about.

The alternative would be to restructure `GazeMapping` itself, for instance into an array of eyes. That would read better here, but the calibration run, the tracker session and the tests use the present types, and the protocol code reads mappings too. It would be a change across the program for the sake of an internal problem. A small helper taking twelve arguments would be the other extreme: it would move the duplication to the call and leave the crossing just as easy to get wrong.

With the table in place, `FitRegion` does one eye's work: it gathers the vectors and targets, calls `FitLinearMapping`, and stores the result through the region's pointers. I push each eye vector and its target in the same loop pass, so the two sequences cannot get out of step. This means that the targets are gathered once per eye instead of once for both. That is 270 small points per eye at the end of a run, which is a fair price for not having to share a vector between calls.

The failure behaviour has to survive precisely. `FitMappingFromSamples` sets `result.mapping` to `kept` before it fits anything, and `FitRegion` returns early when the fit fails, so the functions of that eye keep their values from `kept` and its flag stays false. The failure text still goes into the string of that eye, because I pass the address of the member the region names. One eye's failure does not prevent the other eye's fit, since the loop goes on to the next region.

For the two coordinates I use the existing `LinearFunction` as the result type, because it already carries `a`, `b`, `c` and `Error`. `FitAxis` takes the design matrix, the trusted inverse and one column of targets, and performs the same products in the same order as the present statements do. I care about the order because floating-point results can depend on it, and I want the coefficients to stay identical rather than merely close. The divisor for the RMS error becomes the row count of `X`, which is the same `n`.

The check that N times its inverse is close to the identity moves into its own function, with its explanation. It keeps the negated `<=` comparison, and that matters: an entry of the product that is NaN makes the comparison false and therefore rejects the inverse. Writing it as a plain `>` would let NaN through at this point. The caller still returns "nearly singular matrix" when the check does not hold.

Exceptions need a moment's thought, since the matrix library throws its own classes. `FitAxis` and the inverse check are called inside the existing `try` block, so anything they raise reaches the same handlers and becomes the same failure text. The two functions for x and y are declared before the block, and `fit` is assigned only after both have passed the finiteness check. A failed call therefore still leaves the caller's `fit` untouched.

A small fit shows that the numbers hold. Take the eye vectors (0, 0), (1, 0) and (0, 1) with the targets (10, 20), (110, 20) and (10, 220). Both the present statements and `FitAxis` give `ax` = 100, `bx` = 0 and `cx` = 10 for x, and `ay` = 0, `by` = 200 and `cy` = 20 for y, with errors of zero apart from rounding. The only delicate step is copying the two functions into `LinearFit`, whose fields run through x, then y, and then the two errors, so the initializer must follow that order.

In the live estimate, `MapRegion` evaluates a region's two functions on an eye vector, and the average becomes one `ScreenPoint`. With the identity mapping, `eye1` = (1, 2) and `eye2` = (3, 4), the present code computes 1, 2, 3 and 4 and passes (2, 3) to the smoother; the new code passes the same point. If `GazeRX.a` is 1e308 and `eye1.dx` is 10, the product overflows to infinity, the combined x is not finite, and the frame still yields `NoEstimate` without reaching the smoother. Computing the average once also means that the value tested is visibly the value used.

`GazeMapping::Identity` can use the same table: for each region the x function gets `a` = 1 and the y function gets `b` = 1. That is a small gain by itself, but it leaves the statement of what an identity mapping is in one pair of lines that applies to both eyes. The other coefficients stay zero through the default initializers, as now.

A test should pin down the crossing itself, because that is what a mistake in the table would break. Filling a run so that `dxL`, `dyL` follow one linear relation and `dxR`, `dyR` a clearly different one, and then checking `GazeRX` and `GazeLX` separately, would catch swapped entries. A second case should make all region 2 vectors equal and expect `leftFitted` to be false, `leftFailure` to be filled, `GazeLX` to come from `kept`, and the right eye to be fitted normally. For the estimate, different functions per eye matter, since the identity mapping with averaging gives the same answer even when the eyes are swapped.

@@ -14,14 +14,92 @@
 // How far N * N^-1 may stray from the identity before the inverse is not trusted. Real eye
 // vectors spread over degrees give errors near 1e-15; equal vectors give 1e-2 and more.
 constexpr double kInverseTolerance = 1e-6;
+
+// One eye region: where its samples lie, which mapping functions they determine and where the
+// outcome of the fit goes. The names cross over: region 1 is sampled as dxL, dyL and gives the
+// right eye's functions, region 2 the other way round. This table is the one place that says so.
+struct EyeRegion {
+  double (CalibrationTarget::*dx)[kSlotsPerTarget];
+  double (CalibrationTarget::*dy)[kSlotsPerTarget];
+  LinearFunction GazeMapping::*gazeX;
+  LinearFunction GazeMapping::*gazeY;
+  bool MappingFit::*fitted;
+  std::string MappingFit::*failure;
+};
+
+constexpr EyeRegion kEyeRegions[] = {
+    {&CalibrationTarget::dxL, &CalibrationTarget::dyL, &GazeMapping::GazeRX,
+     &GazeMapping::GazeRY, &MappingFit::rightFitted, &MappingFit::rightFailure},
+    {&CalibrationTarget::dxR, &CalibrationTarget::dyR, &GazeMapping::GazeLX,
+     &GazeMapping::GazeLY, &MappingFit::leftFitted, &MappingFit::leftFailure},
+};
+
+// The library only reports an exactly zero pivot; eye vectors that are all equal up to
+// rounding give a "successful" inverse of garbage. Such an inverse fails N * N^-1 = I.
+bool InverseHolds(const NEWMAT::Matrix& N, const NEWMAT::Matrix& Ninv) {
+  NEWMAT::Matrix product = N * Ninv;
+  for (int r = 1; r <= 3; ++r) {
+    for (int c = 1; c <= 3; ++c) {
+      const double expected = r == c ? 1.0 : 0.0;
+      // Negated so that a NaN entry fails too.
+      if (!(std::fabs(product(r, c) - expected) <= kInverseTolerance)) return false;
+    }
+  }
+  return true;
+}
+
+// The least-squares function for one screen coordinate, from the design matrix X and the
+// inverse of its normal matrix. Error is the RMS residual over the rows of X.
+LinearFunction FitAxis(const NEWMAT::Matrix& X, const NEWMAT::Matrix& Ninv,
+                       const NEWMAT::ColumnVector& target) {
+  NEWMAT::ColumnVector coefficients = Ninv * (X.t() * target);
+  NEWMAT::ColumnVector residual = X * coefficients - target;
+  LinearFunction f;
+  f.a = coefficients(1);
+  f.b = coefficients(2);
+  f.c = coefficients(3);
+  f.Error = std::sqrt((residual.t() * residual).AsScalar() / X.Nrows());
+  return f;
+}
+
+bool IsFinite(const LinearFunction& f) {
+  return std::isfinite(f.a) && std::isfinite(f.b) && std::isfinite(f.c) &&
+         std::isfinite(f.Error);
+}
+
+// Fits one region's functions from the run. On failure only the region's failure text is
+// written: its functions keep what result.mapping already holds.
+void FitRegion(const CalibrationData& data, const EyeRegion& region, MappingFit& result) {
+  std::vector<EyeVector> vectors;
+  std::vector<ScreenPoint> targets;
+  const size_t n = kCalibrationTargets * (kSlotsPerTarget - kFirstFittedSlot);
+  vectors.reserve(n);
+  targets.reserve(n);
+  for (const CalibrationTarget& t : data.targets) {
+    for (int s = kFirstFittedSlot; s < kSlotsPerTarget; ++s) {
+      vectors.push_back({(t.*region.dx)[s], (t.*region.dy)[s]});
+      targets.push_back({t.x, t.y});
+    }
+  }
+  LinearFit fit;
+  if (!FitLinearMapping(vectors, targets, fit, &(result.*region.failure))) return;
+  result.*region.fitted = true;
+  result.mapping.*region.gazeX = {fit.ax, fit.bx, fit.cx, fit.errorX};
+  result.mapping.*region.gazeY = {fit.ay, fit.by, fit.cy, fit.errorY};
+}
+
+// Where one region's eye vector points on the screen.
+ScreenPoint MapRegion(const GazeMapping& mapping, const EyeRegion& region, const EyeVector& v) {
+  return {(mapping.*region.gazeX)(v.dx, v.dy), (mapping.*region.gazeY)(v.dx, v.dy)};
+}
 }  // namespace
 
 GazeMapping GazeMapping::Identity() {
   GazeMapping m;
-  m.GazeRX.a = 1;
-  m.GazeLX.a = 1;
-  m.GazeRY.b = 1;
-  m.GazeLY.b = 1;
+  for (const EyeRegion& region : kEyeRegions) {
+    (m.*region.gazeX).a = 1;
+    (m.*region.gazeY).b = 1;
+  }
   return m;
 }
 
@@ -35,7 +113,7 @@
   const int n = static_cast<int>(vectors.size());
   if (n == 0 || targets.size() != vectors.size()) return fail("no sample pairs");
 
-  LinearFit result;
+  LinearFunction x, y;
   // The library reports a singular normal matrix (and its other errors) with its own
   // exception classes, which do not derive from std::exception.
   try {
@@ -50,71 +128,23 @@
     }
     NEWMAT::Matrix N = X.t() * X;
     NEWMAT::Matrix Ninv = N.i();
-    // The library only reports an exactly zero pivot; eye vectors that are all equal up to
-    // rounding give a "successful" inverse of garbage. Such an inverse fails N * N^-1 = I.
-    NEWMAT::Matrix product = N * Ninv;
-    for (int r = 1; r <= 3; ++r) {
-      for (int c = 1; c <= 3; ++c) {
-        const double expected = r == c ? 1.0 : 0.0;
-        if (!(std::fabs(product(r, c) - expected) <= kInverseTolerance)) {
-          return fail("nearly singular matrix");
-        }
-      }
-    }
-    NEWMAT::ColumnVector cX = Ninv * (X.t() * tx);
-    NEWMAT::ColumnVector cY = Ninv * (X.t() * ty);
-    NEWMAT::ColumnVector rX = X * cX - tx;
-    NEWMAT::ColumnVector rY = X * cY - ty;
-    result.ax = cX(1);
-    result.bx = cX(2);
-    result.cx = cX(3);
-    result.ay = cY(1);
-    result.by = cY(2);
-    result.cy = cY(3);
-    result.errorX = std::sqrt((rX.t() * rX).AsScalar() / n);
-    result.errorY = std::sqrt((rY.t() * rY).AsScalar() / n);
+    if (!InverseHolds(N, Ninv)) return fail("nearly singular matrix");
+    x = FitAxis(X, Ninv, tx);
+    y = FitAxis(X, Ninv, ty);
   } catch (const NEWMAT::SingularException&) {
     return fail("singular matrix");
   } catch (const NEWMAT::BaseException&) {
     return fail("matrix library error");
   }
-  const double all[] = {result.ax, result.bx, result.cx,     result.ay,
-                        result.by, result.cy, result.errorX, result.errorY};
-  for (double v : all) {
-    if (!std::isfinite(v)) return fail("result not finite");
-  }
-  fit = result;
+  if (!IsFinite(x) || !IsFinite(y)) return fail("result not finite");
+  fit = {x.a, x.b, x.c, y.a, y.b, y.c, x.Error, y.Error};
   return true;
 }
 
 MappingFit FitMappingFromSamples(const CalibrationData& data, const GazeMapping& kept) {
-  std::vector<EyeVector> eye1, eye2;
-  std::vector<ScreenPoint> targets;
-  const size_t n = kCalibrationTargets * (kSlotsPerTarget - kFirstFittedSlot);
-  eye1.reserve(n);
-  eye2.reserve(n);
-  targets.reserve(n);
-  for (const CalibrationTarget& t : data.targets) {
-    for (int s = kFirstFittedSlot; s < kSlotsPerTarget; ++s) {
-      eye1.push_back({t.dxL[s], t.dyL[s]});
-      eye2.push_back({t.dxR[s], t.dyR[s]});
-      targets.push_back({t.x, t.y});
-    }
-  }
-
   MappingFit result;
   result.mapping = kept;
-  LinearFit fit;
-  if (FitLinearMapping(eye1, targets, fit, &result.rightFailure)) {
-    result.rightFitted = true;
-    result.mapping.GazeRX = {fit.ax, fit.bx, fit.cx, fit.errorX};
-    result.mapping.GazeRY = {fit.ay, fit.by, fit.cy, fit.errorY};
-  }
-  if (FitLinearMapping(eye2, targets, fit, &result.leftFailure)) {
-    result.leftFitted = true;
-    result.mapping.GazeLX = {fit.ax, fit.bx, fit.cx, fit.errorX};
-    result.mapping.GazeLY = {fit.ay, fit.by, fit.cy, fit.errorY};
-  }
+  for (const EyeRegion& region : kEyeRegions) FitRegion(data, region, result);
   return result;
 }
 
@@ -194,17 +224,16 @@
     estimate.kind = GazeKind::NoEstimate;
     return estimate;
   }
-  const double rx = mapping.GazeRX(eye1.dx, eye1.dy);
-  const double ry = mapping.GazeRY(eye1.dx, eye1.dy);
-  const double lx = mapping.GazeLX(eye2.dx, eye2.dy);
-  const double ly = mapping.GazeLY(eye2.dx, eye2.dy);
+  const ScreenPoint p1 = MapRegion(mapping, kEyeRegions[0], eye1);
+  const ScreenPoint p2 = MapRegion(mapping, kEyeRegions[1], eye2);
+  const ScreenPoint combined = {(p1.x + p2.x) * 0.5, (p1.y + p2.y) * 0.5};
   // Coefficients as large as 1e308 overflow: such a frame has no estimate, and the smoother
   // never takes it in.
-  if (!std::isfinite((rx + lx) * 0.5) || !std::isfinite((ry + ly) * 0.5)) {
+  if (!std::isfinite(combined.x) || !std::isfinite(combined.y)) {
     estimate.kind = GazeKind::NoEstimate;
     return estimate;
   }
-  const ScreenPoint s = smoother.AddPoint((rx + lx) * 0.5, (ry + ly) * 0.5);
+  const ScreenPoint s = smoother.AddPoint(combined.x, combined.y);
   // The fit already maps eye vectors to screen pixels: the smoothed point is the estimate.
   estimate.kind = GazeKind::Point;
   estimate.x = s.x;
